The template tile tests only check templates built in one go, into an empty list. `AppendSymbolTemplates` and `AppendTransitionTemplates`, which exist for callers that work through a few transitions at a time, have no check here, and neither do `HeadLabel` and `HaltGlueOr`. A mistake at the border between two ranges would go unnoticed. Please cover these: building in pieces must give the same list as building whole, a single transition must give exactly its own templates, tiles already in the list must stay, and a machine without transitions must give just its symbol templates.

The tests get their tiles from `Templates`, which calls `BuildTemplateTiles` on a fresh list, runs `ExpectConsistentTiles` on it and returns it. That is one way into the first construction phase. `template_tiles.h` offers a second one: `AppendSymbolTemplates`, followed by `AppendTransitionTemplates` over ranges of transition indices. The header calls these the two pieces of `BuildTemplateTiles`, meant for callers that make the templates a few transitions at a time.

That second way has its own risks. A range has a `first` and a `last`, and the last transition handled is `last - 1`, so an off-by-one error would drop or repeat a transition. `BuildTemplateTiles` probably calls the pieces with the full range, and a full range never exercises an inner border. The present checks could therefore all pass while a caller working in pieces gets a wrong list.

There is a subtler risk in the arrival templates. The arrivals of one transition depend on the transitions that leave the state it enters, and those may lie outside the requested range. The range should limit which transitions get templates, but not which transitions are consulted. `TransitionIndex` is built from the whole machine, which is what makes this possible, yet no check states it.

The machine in the first test shows this in small. Its transition 0 goes from `q0` reading `0` to `q1`, and its transition 1 goes from `q1` reading `1` to `qa`. The arrival template of transition 0 has the north glue `ACCEPT` because transition 1 halts. If only transition 0 is requested, the result should still be the `[q1],1` arrival with `ACCEPT` and the departure labelled `1`, so two tiles. Transition 1 enters the accepting state, so it should give only its departure.

The broadest check belongs inside `Templates`, since every machine passed to it then gets the comparison for free. After the whole build, it rebuilds the list with one transition at a time, then two, and so on up to all of them, and expects the same tiles each time. For the first machine this means a step of 1, with the ranges 0 to 1 and 1 to 2, and a step of 2, with the range 0 to 2. Today that machine gives one list of nine tiles; with the change, the same nine tiles are also expected from both piecewise builds.

The alternative is a single separate test that splits one chosen machine. I prefer the helper because the machines here differ in useful ways: duplicated transitions, names with spaces, and states with several transitions for one symbol. Each of them puts a different situation at a range border. The machines are small, so rebuilding the list a few times costs little.

When the number of transitions is not a multiple of the step, the last range must be shorter. I take the smaller of `first + step` and the transition count as the end. The loop starts a range only while `first` is below the count, so every range holds at least one transition. I do not test empty ranges, because I have no need to pin down that use.

To compare two generated lists I use `Describe`, which puts the label, the four sides with their strengths, the colour and the name into one line. A failure then shows both rows in full. The sizes are asserted first, so the loop never reads past the shorter list. `Describe` does not cover the prefix and suffix, so I also run `ExpectConsistentTiles` on the list built in pieces, which requires both to be empty.

Equal concatenations are not enough on their own. If the call for transition 0 left out its departure and the call for transition 1 put it in front, the joined list would still be right. So I also need checks on what one transition gives by itself. The first test expects tiles 6 and 7 for transition 0 and tile 8 for transition 1, taken from the list whose rows are already pinned.

The test of the halting rule is a good place for the same question. Its machine has one transition from `qx` into `qs`, followed by the transitions for `(qs, 0)`. In the reject-first case, the entering transition gets two arrivals with north glue `REJECT`, which the present lines check at positions 4 and 5 of the whole list. I now also expect them at positions 0 and 1 when transition 0 is requested alone, with three tiles in total, the third being the departure. The halting transitions all lie outside that range, so a lookup limited to the range would fail here.

Duplicated transitions raise the question of whether each copy alone sees the other copy. The test already expects arrival, arrival, departure twice in the whole list. I expect that same triple from copy 0 alone and from copy 1 alone, each with exactly three tiles. For copy 1 this shows that the earlier copy is still consulted, and for copy 0 that the later one is.

A machine without transitions needs a test of its own, because the loop in `Templates` does not run when the count is 0. For the single symbol `0` the whole build should give two tiles, one with `<` on its east and west sides and one with `>`. `AppendSymbolTemplates` alone should give the same two. The header also says that `BuildTemplateTiles` appends, so a further test starts with a list that holds one named tile and expects that tile first, followed by the usual templates.

`HeadLabel` and `HaltGlueOr` are small, but other code can call them directly, and so far the tests here reach their results only through finished tiles, if at all. I pin the label of a plain state and symbol, and of a pair containing spaces. For the glue I pass a head label as the fallback for all three `Halt` values: accept and reject must ignore it, and `kNone` must return it.

The expected rows that stand today keep their values, and the program itself needs no change. Two tests and the loop over the halting cases now keep their machine in a local variable, because they use it more than once. `TransitionIndex` holds pointers into the machine, so the machine has to outlive it. That holds in both helpers, where the index is used only within the call that receives the machine by reference.

@@ -2,29 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "construct/templates/transition_index.h"
 #include "construct/tile_checks_test_util.h"
 
 namespace brickweave {
 namespace {
 
+using testing::Describe;
 using testing::ExpectConsistentTiles;
 using testing::ExpectTiles;
 using testing::MakeMachine;
 using testing::MakeTransition;
 
+void ExpectSameTiles(const TileList& actual, const TileList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "tile " << i;
+  }
+}
+
+// The templates of `machine`, built whole. Expects the same list from the
+// pieces: the symbol templates, then the transitions one at a time, two at a
+// time, and so on up to all at once.
 TileList Templates(const TuringMachine& machine) {
   TileList templateTiles;
   BuildTemplateTiles(machine, templateTiles);
   ExpectConsistentTiles(templateTiles);
+  const TransitionIndex index(machine);
+  const std::size_t count = machine.transitions.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    SCOPED_TRACE("transitions at a time: " + std::to_string(step));
+    TileList pieces;
+    AppendSymbolTemplates(machine, pieces);
+    for (std::size_t first = 0; first < count; first += step) {
+      AppendTransitionTemplates(machine, index, first, std::min(first + step, count), pieces);
+    }
+    ExpectConsistentTiles(pieces);
+    ExpectSameTiles(pieces, templateTiles);
+  }
   return templateTiles;
+}
+
+// The templates of one transition of `machine`, by its index.
+TileList TemplatesOfTransition(const TuringMachine& machine, std::size_t transition) {
+  TileList tiles;
+  AppendTransitionTemplates(machine, TransitionIndex(machine), transition, transition + 1, tiles);
+  return tiles;
 }
 
 // One arrival template for q1 over 1 (its next step accepts), no arrival for
 // the accepting state, departures on both sides of the move.
 TEST(TemplateTilesTest, ArrivalAndDepartureOfTwoTransitions) {
-  const TileList tiles = Templates(MakeMachine(
+  const TuringMachine machine = MakeMachine(
       {"0", "1", "_"}, "q0", "qa", "qr",
-      {MakeTransition("q0", "0", "q1", "1", 'R'), MakeTransition("q1", "1", "qa", "1", 'L')}));
+      {MakeTransition("q0", "0", "q1", "1", 'R'), MakeTransition("q1", "1", "qa", "1", 'L')});
+  const TileList tiles = Templates(machine);
   ASSERT_EQ(tiles.size(), 9u);
   ExpectTiles(tiles, 0,
               {{"0", {{{"0", 1}, {"<", 1}, {"0", 1}, {"<", 1}}}},
@@ -36,6 +72,30 @@
                {"[q1],1", {{{"ACCEPT", 2}, {">", 1}, {"1", 1}, {"[q0],0", 1}}}},
                {"1", {{{"1", 1}, {"[q0],0", 1}, {"[q0],0", 2}, {"<", 1}}}},
                {"1", {{{"1", 1}, {">", 1}, {"[q1],1", 2}, {"[q1],1", 1}}}}});
+  // The first transition alone still sees that the second accepts.
+  ExpectSameTiles(TemplatesOfTransition(machine, 0), {tiles[6], tiles[7]});
+  ExpectSameTiles(TemplatesOfTransition(machine, 1), {tiles[8]});
+}
+
+TEST(TemplateTilesTest, NoTransitionsLeaveTheSymbolTemplates) {
+  const TuringMachine machine = MakeMachine({"0"}, "q", "qa", "qr", {});
+  const TileList tiles = Templates(machine);
+  ASSERT_EQ(tiles.size(), 2u);
+  ExpectTiles(tiles, 0,
+              {{"0", {{{"0", 1}, {"<", 1}, {"0", 1}, {"<", 1}}}},
+               {"0", {{{"0", 1}, {">", 1}, {"0", 1}, {">", 1}}}}});
+  TileList symbols;
+  AppendSymbolTemplates(machine, symbols);
+  ExpectSameTiles(symbols, tiles);
+}
+
+TEST(TemplateTilesTest, TilesAlreadyInTheListStay) {
+  const TuringMachine machine = testing::OddMachine();
+  TileList tiles = {Tile("kept")};
+  TileList expected = tiles;
+  AppendTiles(expected, Templates(machine));
+  BuildTemplateTiles(machine, tiles);
+  ExpectSameTiles(tiles, expected);
 }
 
 TEST(TemplateTilesTest, OddNumbersMachine) {
@@ -93,17 +153,25 @@
     // template per transition leaving qs, equal ones included.
     std::vector<Transition> transitions = {MakeTransition("qx", "1", "qs", "1", 'L')};
     transitions.insert(transitions.end(), c.pair.begin(), c.pair.end());
-    const TileList tiles =
-        Templates(MakeMachine({"0", "1"}, "qx", c.accepting, c.rejecting, transitions));
+    const TuringMachine machine =
+        MakeMachine({"0", "1"}, "qx", c.accepting, c.rejecting, transitions);
+    const TileList tiles = Templates(machine);
+    // Alone, the entering transition gets the same arrivals and a departure.
+    const TileList alone = TemplatesOfTransition(machine, 0);
+    ASSERT_EQ(alone.size(), c.pair.size() + 1);
+    const testing::ExpectedTile arrival = {"[qs],0",
+                                           {{{c.north, 2}, {"[qx],1", 1}, {"0", 1}, {"<", 1}}}};
     for (std::size_t i = 0; i < c.pair.size(); ++i) {
-      ExpectTiles(tiles, 4 + i, {{"[qs],0", {{{c.north, 2}, {"[qx],1", 1}, {"0", 1}, {"<", 1}}}}});
+      ExpectTiles(tiles, 4 + i, {arrival});
+      ExpectTiles(alone, i, {arrival});
     }
   }
 }
 
 TEST(TemplateTilesTest, DuplicatedTransitionsAreKept) {
   const Transition loop = MakeTransition("q", "0", "q", "0", 'R');
-  const TileList tiles = Templates(MakeMachine({"0"}, "q", "qa", "qr", {loop, loop}));
+  const TuringMachine machine = MakeMachine({"0"}, "q", "qa", "qr", {loop, loop});
+  const TileList tiles = Templates(machine);
   // Two symbol templates, then per copy of the loop two arrivals (one per
   // copy leaving q) and its departure.
   ASSERT_EQ(tiles.size(), 2u + 2 * 3);
@@ -111,6 +179,12 @@
                                          {{{"[q],0", 2}, {">", 1}, {"0", 1}, {"[q],0", 1}}}};
   const testing::ExpectedTile departure = {"0", {{{"0", 1}, {"[q],0", 1}, {"[q],0", 2}, {"<", 1}}}};
   ExpectTiles(tiles, 2, {arrival, arrival, departure, arrival, arrival, departure});
+  // Either copy alone still arrives at both.
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    const TileList alone = TemplatesOfTransition(machine, copy);
+    ASSERT_EQ(alone.size(), 3u);
+    ExpectTiles(alone, 0, {arrival, arrival, departure});
+  }
 }
 
 TEST(TemplateTilesTest, NamesAndSymbolsAreWholeStrings) {
@@ -132,5 +206,13 @@
                {"0", {{{"0", 1}, {"[scan 2],c", 1}, {"[scan 2],c", 2}, {"<", 1}}}}});
 }
 
+TEST(TemplateTilesTest, HeadLabelAndHaltGlue) {
+  EXPECT_EQ(HeadLabel("q0", "1"), "[q0],1");
+  EXPECT_EQ(HeadLabel("scan 2", "c d"), "[scan 2],c d");
+  EXPECT_EQ(HaltGlueOr(Halt::kAccept, "[q0],1"), "ACCEPT");
+  EXPECT_EQ(HaltGlueOr(Halt::kReject, "[q0],1"), "REJECT");
+  EXPECT_EQ(HaltGlueOr(Halt::kNone, "[q0],1"), "[q0],1");
+}
+
 }  // namespace
 }  // namespace brickweave
